Turning code page 437 text into a string always grows the result to the worst-case encoded size, then trims the length. The trimmed string keeps that room, so a long plain ASCII text holds about six times the memory it needs, and short texts allocate for nothing. Strings we append to or return should take room in proportion to the text actually produced, with identical contents.

append_form resizes out to its old length plus max_encoded_size(bytes.size()), lets put_form write straight into the string, and then resizes down to what was written. max_encoded_size is 6 * bytes + 8, which is right for a raw buffer but a poor measure for a string. The first resize fills all of that room with zeros, and the second only shortens the length, because std::string::resize does not give capacity back. The worst case is therefore what the string goes on holding.

Take for_terminal with 1000 plain letters. At present the string grows to 6008 characters, is cut back to 1000, and is returned with a capacity of at least 6008. A short text suffers too: "AM\x90LIE" under TerminalCharset::kAscii is 6 bytes and comes out as 9 characters, yet the string is first resized to 44. That exceeds the small internal buffer of the usual std::string implementations, so it forces a heap allocation for a result that would have fitted inside the object.

I want to keep put_form as it is, since its need for spare room after the text is part of how it works. Calling shrink_to_fit at the end would still pay for the large allocation and the zero fill, and would then add a copy and spoil the growth of a string that is appended to repeatedly. Counting the output size first would mean a second pass over every text. Instead, append_form can encode at most 256 bytes at a time into a stack buffer of max_encoded_size(256), which is 1544 bytes, and append just the characters produced. The 1000 letters then go through as three chunks of 256 and one of 232, and the string ends at 1000 characters without ever being sized for 6008. The 9 characters of the short example are appended in one go.

Cutting the text is safe because each input byte is looked up on its own, so no output sequence depends on a neighbouring byte. An empty text leaves the loop at once and does not touch the string. The cost is that text full of line-drawing characters may now make the string grow more than once, but append grows it geometrically, and such text is probably rare. for_terminal starts from an empty string and reserves nothing, so it should reserve bytes.size() up front; plain text then needs no further growth, while escapes still extend the string as needed.

Tests should pin the boundary: texts of 255, 256 and 257 bytes, with 0x90 or a quote on either side of the cut, must equal the concatenation of their single-byte results. One more check can convert a long plain text with for_terminal and expect its capacity to stay well below max_encoded_size of its length. The header's description of the append functions speaks only of the text they produce, so it remains true.

@@ -304,13 +304,24 @@
   return out + rest;
 }
 
+// How many bytes of text append_form encodes at a time.
+constexpr std::size_t kChunkSize = 256;
+
+// The text goes through a buffer on the stack, so that the string grows by
+// what the text comes to and not by the most it could come to: a string
+// keeps the room it was once given, and plain ASCII needs about a sixth of
+// max_encoded_size.  Every byte has a piece of its own, so the text may be
+// cut anywhere.
 template <unsigned kSpecials>
 void append_form(const Form<kSpecials>& form, std::string& out,
                  std::string_view bytes) {
-  std::size_t at = out.size();
-  out.resize(at + max_encoded_size(bytes.size()));
-  out.resize(static_cast<std::size_t>(put_form(form, out.data() + at, bytes) -
-                                      out.data()));
+  char buffer[max_encoded_size(kChunkSize)];
+  while (!bytes.empty()) {
+    std::string_view chunk = bytes.substr(0, kChunkSize);
+    const char* end = put_form(form, buffer, chunk);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    bytes.remove_prefix(chunk.size());
+  }
 }
 
 }  // namespace
@@ -362,6 +373,8 @@
 
 std::string for_terminal(std::string_view bytes, TerminalCharset charset) {
   std::string out;
+  // Enough for plain text; escapes and UTF-8 make the string grow.
+  out.reserve(bytes.size());
   append_for_terminal(out, bytes, charset);
   return out;
 }
